Rows cannot be read as an optional boolean or an optional blob, although the documented column types include both. Code that asks for either fails to link. Make both readable by name and by index, so callers can tell NULL from false or an empty blob.

The header says that Row::get accepts std::string, std::int64_t, double, bool, DateTimeUtc, Blob and std::optional of these. The member template is defined in this file, though, so other files can use it only for the types that are explicitly instantiated here. Blob has its two instantiations, and optional DateTimeUtc has a read specialization and a pair of its own. std::optional<bool> and std::optional<Blob> have neither, so a call such as get<std::optional<bool>>("enabled") compiles against the header and then ends in an undefined reference at link time.

The gap matters because the plain types cannot stand in for the optional ones. By the header's reading rules, a NULL read into a boolean gives false, so a caller using get<bool> cannot separate "never set" from "set to false". A plain Blob read probably folds NULL into an empty vector in the same way. A caller could read std::optional<std::int64_t> and compare it with zero, but that repeats the boolean rule at each call site, and nothing comparable exists for blobs.

I follow the pattern already used for DateTimeUtc: a read specialization that forwards to read_optional, plus one instantiation by name and one by index. Forwarding means that a value other than NULL goes through the existing bool or Blob read, so a mismatched storage type should still produce the same decode error as the plain read. Moving get, together with the read templates it calls, into the header would also lift the link restriction, but it would expose much more of the implementation for just two missing types. The set of instantiated types grows and the existing instantiations stay as they are, so current callers are unaffected.

With the new instantiations, a NULL column read as std::optional<bool> gives none, a stored 0 gives a present false, and a stored 2 gives a present true. For std::optional<Blob>, NULL gives none and x'' gives a present, empty vector. Today neither read links at all. A test should pin down these five values, by name and by index, and check that a text value read as std::optional<bool> fails rather than giving none.

@@ -268,6 +268,16 @@
 Result<std::optional<DateTimeUtc>> Row::read<std::optional<DateTimeUtc>>(int index, std::string_view column) const {
   return read_optional<DateTimeUtc>(index, column);
 }
+// These two keep apart what the plain reads fold together: NULL and false, NULL and a blob of
+// length zero.
+template <>
+Result<std::optional<bool>> Row::read<std::optional<bool>>(int index, std::string_view column) const {
+  return read_optional<bool>(index, column);
+}
+template <>
+Result<std::optional<Blob>> Row::read<std::optional<Blob>>(int index, std::string_view column) const {
+  return read_optional<Blob>(index, column);
+}
 
 // The template is defined in this file, so other files can use it only for the types instantiated
 // below. A new type needs a read specialization and its own pair of instantiations.
@@ -317,6 +327,10 @@
 template Result<std::optional<DateTimeUtc>> Row::get<std::optional<DateTimeUtc>>(int) const;
 template Result<Blob> Row::get<Blob>(std::string_view) const;
 template Result<Blob> Row::get<Blob>(int) const;
+template Result<std::optional<Blob>> Row::get<std::optional<Blob>>(std::string_view) const;
+template Result<std::optional<Blob>> Row::get<std::optional<Blob>>(int) const;
+template Result<std::optional<bool>> Row::get<std::optional<bool>>(std::string_view) const;
+template Result<std::optional<bool>> Row::get<std::optional<bool>>(int) const;
 
 // Marks the handle as taken until the destructor frees it. The connection is kept as a plain
 // pointer and must outlive the statement.
